The differential tests of the pair index spend much of their time on bookkeeping. After each merge they copy the plain counts and the index's counts into ordered maps just to compare them, and they recount the whole sequence even when the step replaced nothing or only excluded a pair. Please make these checks cheaper, so that the randomised rounds stay affordable. The rounds, the random draws and what is checked at each step must stay as they are. A count mismatch should name a pair that differs, and the comparison itself should be tested.

The expensive part of these tests is what happens around each merge. `expect_same` calls `recount`, which runs `count_occur` over the whole sequence and passes the result through `sorted`. It then does the same sorting for the counts read from the index, so each call builds two hash maps and two ordered maps. `Counts` is a `std::map`, so every distinct pair costs a node allocation and a tree insertion on both sides. The ordered copies serve only one equality check and the loop in `plain_best`.

Neither of those needs an order. The equality check needs to know whether both sides hold the same pairs with the same counts. `plain_best` picks its winner by `ranks_above`, which compares the count, then the left id, then the right id. Two distinct pairs never tie under that rule, so the winner is the same in whatever order the map is walked. `PairCounts` can therefore be used directly.

I do not want to compare the two hash maps with `==`. Each map draws its own hash secret, and the test helpers already warn against comparing such maps directly. Instead, `same_counts` walks the expected map and looks each pair up in the other one. A pair that is absent or has a different count fails at once. If every expected pair is found but the sizes differ, the other map must hold an extra pair, and a second walk finds it. The second walk only happens on the way to a failure.

Take the ids 1, 2, 1, 2, 3. The pairs are (1, 2) twice, (2, 1) once and (2, 3) once. At present both sides become three-node ordered maps that are then compared. With lookups, the three expected pairs are probed, the sizes are both 3, and the answer is the same. If the index lacked (2, 3) but counted (3, 2) once, the sizes would still agree, but the probe for (2, 3) finds nothing and the check fails, just as the ordered comparison does.

The form of the failure does change. `ASSERT_EQ` on two maps prints their contents and leaves the reader to find the difference. `same_counts` returns an `AssertionResult` that names one differing pair with the count held and the count expected, or says that a counted pair does not occur. The `where` text is still appended, so the round and step remain in the message.

The second cost is recounting a sequence that has not changed. In `track_exclusions`, a step merges only when `rng() % 3 == 0`. Otherwise it adds the best pair to `skip` and calls `exclude`, which leaves `ids` alone. About two steps in three therefore leave the sequence as it was, yet the present loop recounts it at the top of each step. I move the counts in front of the loop and refresh them in the branch that rewrites `ids`.

Suppose the ids there are 0, 1, 0, 1, 2. The counts are (0, 1) twice, (1, 0) once and (1, 2) once, and the best pair is (0, 1). If the step excludes it, the present code builds the same three counts again and then picks (1, 0), the smaller of the two remaining pairs. The new code keeps the three counts, applies the longer `skip`, and picks (1, 0) as well. If the step merges instead, the counts are taken again from the rewritten ids before the next comparison.

`track_rewrites` has a milder form of the same waste, because its merged pair does not always occur in the sequence. Each replacement turns two ids into one, so a rewrite that leaves the length equal to `before` has replaced nothing, and the counts still hold. I recount only when the length changed. `expect_same` takes the counts as a parameter for this reason, and still reads the sequence, the size, the counts and the best pair from the index on each call. An index that damages its counts while merging an absent pair is still caught.

I considered updating the plain counts incrementally with each merge, which would save far more. I reject it because the oracle would then contain the same kind of logic as the index it checks, and a shared mistake could pass unnoticed. A full `count_occur` after each real change keeps the oracle simple and independent.

`plain_best` also searches `skip` linearly for every pair before it ranks the pair. Ranking is a few integer comparisons, so I do that first and search `skip` only for a pair that would become the new best. A pair that does not outrank the current best cannot be chosen whether or not it is skipped, so the result is unchanged. In the example above, if the walk meets (1, 0), (0, 1) and (1, 2) in that order with (0, 1) skipped, there are two searches instead of three. When `skip` is empty, as in `expect_same`, this ordering hardly matters.

The random sequence must not shift, because these tests rely on fixed seeds to repeat the same cases. None of the new code draws from `rng`, and the draws keep their positions, so each round sees the same ids, merges and exclusions as before. The empty and one-id sequences also need no special treatment: they have no adjacent pairs, both maps are empty, and `same_counts` succeeds without a lookup.

A hand-written comparison replaces a library one, so it needs its own test: a helper that always succeeded would silently disable the count check. The test pins down equal counts from two separately built maps, a missing pair, an extra pair, a swapped pair with equal sizes, and a wrong count. The swapped case matters because a comparison of sizes alone would accept it. I make no claim about how much time is saved, since that has to be measured; what follows from the code is that the ordered copies and the repeated counts are gone.

@@ -21,29 +21,65 @@
 namespace velkor {
 namespace {
 
-Counts recount(const Ids& ids) { return sorted(count_occur(ids)); }
+// Whether held has the pairs of expected, each with the same count, and no
+// others. Runs after every merge, so it looks the pairs up rather than sort
+// both sides; a failure names one pair that differs.
+::testing::AssertionResult same_counts(const PairCounts& held, const PairCounts& expected) {
+  for (const auto& [pair, count] : expected) {
+    auto found = held.find(pair);
+    if (found != held.end() && found->second == count) continue;
+    return ::testing::AssertionFailure()
+           << "pair (" << pair.left << ", " << pair.right << ") counted "
+           << (found == held.end() ? 0 : found->second) << " times, expected " << count;
+  }
+  if (held.size() != expected.size()) {  // so held has a pair too many
+    for (const auto& [pair, count] : held) {
+      if (expected.contains(pair)) continue;
+      return ::testing::AssertionFailure() << "pair (" << pair.left << ", " << pair.right
+                                           << ") counted " << count << " times, does not occur";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Differential, CountComparisonSeesDifferences) {
+  const Ids ids = {1, 2, 1, 2, 3};
+  const PairCounts counts = count_occur(ids);
+  EXPECT_TRUE(same_counts(count_occur(ids), counts));
+  PairCounts other = counts;
+  other.erase(TokenPair{2, 3});
+  EXPECT_FALSE(same_counts(other, counts));  // a pair missing
+  EXPECT_FALSE(same_counts(counts, other));  // a pair too many
+  other.emplace(TokenPair{3, 2}, 1u);
+  EXPECT_FALSE(same_counts(other, counts));  // as many pairs, one of them another
+  other = counts;
+  other.insert_or_assign(TokenPair{1, 2}, 3u);
+  EXPECT_FALSE(same_counts(other, counts));  // a wrong count
+}
 
 Ids rewrite(const Ids& ids, TokenPair pair, TokenId merged) {
   return replace_pair(ids, pair, merged);
 }
 
-// best_pair over the pairs not in skip.
-std::optional<BestPair> plain_best(const Counts& counts, const std::vector<TokenPair>& skip = {}) {
+// best_pair over the pairs not in skip, which is searched only for a pair
+// that outranks the best so far.
+std::optional<BestPair> plain_best(const PairCounts& counts,
+                                   const std::vector<TokenPair>& skip = {}) {
   std::optional<BestPair> best;
   for (const auto& [pair, count] : counts) {
-    TokenPair p{pair.first, pair.second};
-    if (std::find(skip.begin(), skip.end(), p) != skip.end()) continue;
-    if (!best || ranks_above(p, count, *best)) best = BestPair{p, count};
+    if (best && !ranks_above(pair, count, *best)) continue;
+    if (std::find(skip.begin(), skip.end(), pair) != skip.end()) continue;
+    best = BestPair{pair, count};
   }
   return best;
 }
 
+// counts is count_occur(ids), which the caller keeps while ids stays the same.
 template <class Index>
-void expect_same(Index& index, const Ids& ids, const std::string& where) {
+void expect_same(Index& index, const Ids& ids, const PairCounts& counts, const std::string& where) {
   ASSERT_EQ(index.sequence(), ids) << where;
   ASSERT_EQ(index.size(), ids.size()) << where;
-  Counts counts = recount(ids);
-  ASSERT_EQ(sorted(PairIndexProbe::counts(index)), counts) << where;
+  ASSERT_TRUE(same_counts(PairIndexProbe::counts(index), counts)) << where;
   auto best = index.best();
   auto expected = plain_best(counts);
   ASSERT_EQ(best.has_value(), expected.has_value()) << where;
@@ -71,7 +107,8 @@
         file_only);
     TokenId next_id = alphabet;
     std::string where = "round " + std::to_string(round);
-    expect_same(index, ids, where);
+    PairCounts counts = count_occur(ids);
+    expect_same(index, ids, counts, where);
     for (int step = 0; step < 60 && ids.size() >= 2; ++step) {
       TokenPair pair;
       TokenId merged;
@@ -94,7 +131,9 @@
       std::size_t before = ids.size();
       ids = rewrite(ids, pair, merged);
       ASSERT_EQ(index.merge(pair, merged), before - ids.size());
-      expect_same(index, ids, where + " step " + std::to_string(step));
+      // Each replacement shortens ids: at the same length the counts still hold.
+      if (ids.size() != before) counts = count_occur(ids);
+      expect_same(index, ids, counts, where + " step " + std::to_string(step));
     }
   }
 }
@@ -116,10 +155,10 @@
   for (int round = 0; round < rounds; ++round) {
     Ids ids = random_ids(rng, std::uniform_int_distribution<std::size_t>(2, 600)(rng), 4);
     Index index(ids);
+    PairCounts counts = count_occur(ids);  // taken again only when a merge changes ids
     std::vector<TokenPair> skip;
     TokenId next_id = 4;
     for (int step = 0; step < 40; ++step) {
-      Counts counts = recount(ids);
       auto expected = plain_best(counts, skip);
       auto best = index.best();
       ASSERT_EQ(best.has_value(), expected.has_value());
@@ -129,6 +168,7 @@
       if (rng() % 3 == 0) {
         ids = rewrite(ids, best->pair, next_id);
         index.merge(best->pair, next_id++);
+        counts = count_occur(ids);
       } else {
         skip.push_back(best->pair);
         index.exclude(best->pair);
